The configuration reader's tests on raw text are hard to scan. Each refused input whose fault is on the first line spells out the same error prefix and position wording, often wrapped over two or three lines. Most skipped-key cases also repeat the same two valid fields after the part that matters. Please cut this repetition so that a case shows mainly its input, its message and its column, and a new case is cheap to write correctly. Inputs, expected results and the order of the cases must stay exactly as they are.

The raw-text cases are pairs of an input and the exact string that `outcome` must give. For a refusal on the first line, that string is always put together the same way: the prefix `error: `, the message, then ` at line 1 column ` and a number. Only the message and the number differ between cases, yet every case writes the full string.

The cost shows in the layout. The case for `true` takes three lines, and so do the cases for `1.5`, `[]` and `["/g"]`. In several of them the position is split across two string literals, so that `at line 1 ` ends one line and `column 3` begins the next. The column is the most delicate part of these expectations, and it is the part that is hardest to find.

The skipped-key cases have a second repetition. What they test is one member such as `"x":1e400`, but most of them go on to spell `"default_install_path":"/g","installed_games":[]}` so that the rest of the object is valid. That tail is exactly `kEmpty` without its opening brace, and `kEmpty` is also the expected output of most of the accepted cases. A reader has to compare the tails by eye to be sure that nothing else varies.

I want two small helpers, one for each repetition. `refused_at` takes an input, a column and a bare message, and returns a `ReadCase` whose expected text has the prefix and the position filled in. `with_other_key` takes one member as text and returns the smallest accepted configuration with that member placed in front of its two fields.

The position matters for `with_other_key`. The malformed cases expect columns counted from the start of the text, so the member has to come directly after the opening brace, with no space on either side. Returning `"{" + member + "," + kEmpty.substr(1)` gives precisely the bytes that the cases contain today. Putting the member after the two fields would also be valid JSON, but it would move every expected column and test a different order.

Take the cut-off number as an example. Today the input is `{"x":1e,"default_install_path":"/g","installed_games":[]}` and the expected text is `error: invalid number at line 1 column 8`, where column 8 is the comma after `1e`. With the helpers, the case passes `"x":1e`, 8 and `invalid number`. The input comes out as the same string, the comma is still its eighth character, and the expected text is the same string too.

The plain `null` input shows the other half. Its expected text today is `error: invalid type: null, expected struct AppConfig at line 1 column 4`. Under the new form the case gives `null`, 4 and `invalid type: null, expected struct AppConfig`, and `refused_at` builds the identical sentence. The neighbouring cases for `true`, `-3` and `1.5` then line up as one-line entries, and their differences are visible at once.

I put the column between the two strings on purpose. If the input and the message were adjacent parameters, swapping them would compile and would only show up as a confusing failure. With an `int` between them, each argument has an obvious place, and the number is not lost at the end of a long message.

One refusal in the table has its fault on line 2: the indented object whose `default_install_path` is 5. It is the only one among these cases that needs another line number, so I leave it as a full `ReadCase`. A line parameter would add the argument 1 to every other call for the sake of a single case. Keeping that case written out also leaves one complete message, position included, in plain text beside the shorter ones.

I also considered parsing the position out of the result and comparing it as a number. That would weaken the tests, because the wording of the position is part of what `parse_app_config` promises: its messages end with the line and the column in a fixed phrase. The comparison should therefore stay on the whole string. The helpers only build the input and the expected value, and they never look at what the reader returns.

Some inputs do not fit `with_other_key`, and I do not force them. The case with `\ud800` as its key also has a lone surrogate inside `default_install_path`, so its tail is not the one from `kEmpty`. The text that ends inside the string after `\ud800` has no tail at all. Both still gain from `refused_at`, with their inputs written in full. The accepted case that puts unknown keys on both sides of the fields stays as it is.

The escapes need care. The members remain raw string literals, so `\ud800` and `\q` still reach the parser as a backslash followed by letters. The control-character case keeps its ordinary literal, because it needs a real tab in the input. Its message also keeps the doubled backslashes, which stand for single ones in the expected text. The nesting case still joins `{"x":` to 200 opening brackets and expects column 133.

Initialisation order is not a new concern. `kEmpty` is defined before `with_other_key` in the same file, and the existing cases already read it inside `::testing::Values`. The helpers are called from that same place, so they see the string in the same state as the present cases do. `std::to_string` comes from `<string>`, which a file that works with `std::string` throughout probably includes already.

No new test is needed, because the cases themselves are the check. The inputs, the expected strings, the number of cases and their order are all the same, so the index that googletest gives each case does not move either. The thing to verify is that every column is carried over correctly. A slip there would fail at once, since `EXPECT_EQ` still compares the full text. The cases on already parsed values carry no position in their messages, so `refused_at` has nothing to offer them and they stay outside this work.

@@ -29,6 +29,12 @@
   std::string expected;  // compact form, or "error: <message>"
 };
 
+// The case of a text refused on its first line; the message is given without prefix or position.
+// The column stands between the two strings so that they cannot be swapped unnoticed.
+ReadCase refused_at(const std::string& input, int column, const std::string& message) {
+  return {input, "error: " + message + " at line 1 column " + std::to_string(column)};
+}
+
 class ConfigFromText : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ConfigFromText, ReadsOrNamesTheFirstFault) {
@@ -40,6 +46,12 @@
 
 // Used as both input and expected output: the compact form of the smallest accepted configuration.
 const std::string kEmpty = R"({"default_install_path":"/g","installed_games":[]})";
+
+// kEmpty with one more member, key and value, directly after the opening brace. No space is added,
+// so a column in the member counts from the brace.
+std::string with_other_key(const std::string& member) {
+  return "{" + member + "," + kEmpty.substr(1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ConfigFromText,
@@ -61,18 +73,13 @@
 INSTANTIATE_TEST_SUITE_P(
     OtherKeysWhateverTheirValue, ConfigFromText,
     ::testing::Values(
-        ReadCase{R"({"x":1e400,"default_install_path":"/g","installed_games":[]})", kEmpty},
-        ReadCase{R"({"x":-1e400,"default_install_path":"/g","installed_games":[]})", kEmpty},
-        ReadCase{R"({"x":-123456789012345678901234567890e99999999999999999999,)"
-                 R"("default_install_path":"/g","installed_games":[]})",
+        ReadCase{with_other_key(R"("x":1e400)"), kEmpty},
+        ReadCase{with_other_key(R"("x":-1e400)"), kEmpty},
+        ReadCase{with_other_key(R"("x":-123456789012345678901234567890e99999999999999999999)"),
                  kEmpty},
-        ReadCase{R"({"x":"\ud800","default_install_path":"/g","installed_games":[]})", kEmpty},
-        ReadCase{R"({"x":"\udc00\ud800\u0041\ud800","default_install_path":"/g",)"
-                 R"("installed_games":[]})",
-                 kEmpty},
-        ReadCase{R"({"x":[1e400,{"y":"\udfff","z":[-1E+400]}],"default_install_path":"/g",)"
-                 R"("installed_games":[]})",
-                 kEmpty},
+        ReadCase{with_other_key(R"("x":"\ud800")"), kEmpty},
+        ReadCase{with_other_key(R"("x":"\udc00\ud800\u0041\ud800")"), kEmpty},
+        ReadCase{with_other_key(R"("x":[1e400,{"y":"\udfff","z":[-1E+400]}])"), kEmpty},
         ReadCase{R"({"\ud800":1,"default_install_path":"/g","installed_games":[],"\udc00x":2})",
                  kEmpty},
         ReadCase{R"({"default_install_path":"/g","installed_games":[)"
@@ -83,17 +90,13 @@
 INSTANTIATE_TEST_SUITE_P(
     OtherKeysMalformed, ConfigFromText,
     ::testing::Values(
-        ReadCase{R"({"x":1e,"default_install_path":"/g","installed_games":[]})",
-                 "error: invalid number at line 1 column 8"},
-        ReadCase{R"({"x":-,"default_install_path":"/g","installed_games":[]})",
-                 "error: invalid number at line 1 column 7"},
-        ReadCase{R"({"x":"\ud80g","default_install_path":"/g","installed_games":[]})",
-                 "error: invalid escape at line 1 column 12"},
-        ReadCase{R"({"x":"\q","default_install_path":"/g","installed_games":[]})",
-                 "error: invalid escape at line 1 column 8"},
-        ReadCase{R"({"x":"\ud800)", "error: EOF while parsing a string at line 1 column 12"},
-        ReadCase{R"({"\ud800":1e400,"default_install_path":"\ud800","installed_games":[]})",
-                 "error: unexpected end of hex escape at line 1 column 46"}));
+        refused_at(with_other_key(R"("x":1e)"), 8, "invalid number"),
+        refused_at(with_other_key(R"("x":-)"), 7, "invalid number"),
+        refused_at(with_other_key(R"("x":"\ud80g")"), 12, "invalid escape"),
+        refused_at(with_other_key(R"("x":"\q")"), 8, "invalid escape"),
+        refused_at(R"({"x":"\ud800)", 12, "EOF while parsing a string"),
+        refused_at(R"({"\ud800":1e400,"default_install_path":"\ud800","installed_games":[]})", 46,
+                   "unexpected end of hex escape")));
 
 // Refusals with their positions: empty input at column 0, a byte-order mark taken as no value,
 // trailing text or commas, a known field given twice, field names matched case-sensitively, wrong
@@ -103,61 +106,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Refused, ConfigFromText,
     ::testing::Values(
-        ReadCase{"", "error: EOF while parsing a value at line 1 column 0"},
-        ReadCase{"   ", "error: EOF while parsing a value at line 1 column 3"},
-        ReadCase{"\xEF\xBB\xBF" + kEmpty, "error: expected value at line 1 column 1"},
-        ReadCase{R"(["/g",[]] x)", "error: trailing characters at line 1 column 11"},
-        ReadCase{R"({"default_install_path":"a","default_install_path":"b"})",
-                 "error: duplicate field `default_install_path` at line 1 column 50"},
-        ReadCase{R"({"Default_Install_Path":"a","installed_games":[]})",
-                 "error: missing field `default_install_path` at line 1 column 48"},
-        ReadCase{R"({"default_install_path":"a"})",
-                 "error: missing field `installed_games` at line 1 column 27"},
+        refused_at("", 0, "EOF while parsing a value"),
+        refused_at("   ", 3, "EOF while parsing a value"),
+        refused_at("\xEF\xBB\xBF" + kEmpty, 1, "expected value"),
+        refused_at(R"(["/g",[]] x)", 11, "trailing characters"),
+        refused_at(R"({"default_install_path":"a","default_install_path":"b"})", 50,
+                   "duplicate field `default_install_path`"),
+        refused_at(R"({"Default_Install_Path":"a","installed_games":[]})", 48,
+                   "missing field `default_install_path`"),
+        refused_at(R"({"default_install_path":"a"})", 27, "missing field `installed_games`"),
         ReadCase{"{\n  \"default_install_path\": 5,\n  \"installed_games\": []\n}",
                  "error: invalid type: integer `5`, expected a string at line 2 column 27"},
-        ReadCase{R"(["/g",{}])",
-                 "error: invalid type: map, expected a sequence at line 1 column 6"},
-        ReadCase{R"("x")",
-                 "error: invalid type: string \"x\", expected struct AppConfig at line 1 column 3"},
-        ReadCase{"null", "error: invalid type: null, expected struct AppConfig at line 1 column 4"},
-        ReadCase{
-            "true",
-            "error: invalid type: boolean `true`, expected struct AppConfig at line 1 column 4"},
-        ReadCase{"-3",
-                 "error: invalid type: integer `-3`, expected struct AppConfig at line 1 column 2"},
-        ReadCase{"1.5",
-                 "error: invalid type: floating point `1.5`, expected struct AppConfig at line 1 "
-                 "column 3"},
-        ReadCase{"[]",
-                 "error: invalid length 0, expected struct AppConfig with 2 elements at line 1 "
-                 "column 1"},
-        ReadCase{R"(["/g"])",
-                 "error: invalid length 1, expected struct AppConfig with 2 elements at line 1 "
-                 "column 5"},
-        ReadCase{R"(["/g",[],5])", "error: trailing characters at line 1 column 10"},
-        ReadCase{R"(["/g",[],])", "error: trailing comma at line 1 column 10"},
-        ReadCase{
-            R"(["/g",["x"]])",
-            "error: invalid type: string \"x\", expected struct InstalledGame at line 1 column 10"},
-        ReadCase{R"(["/g",[{"uuid":"a"}]])", "error: missing field `path` at line 1 column 18"},
-        ReadCase{R"(["/g",[{}]])", "error: missing field `uuid` at line 1 column 8"},
-        ReadCase{R"(["/g",[["a","b","c"]]])", "error: trailing characters at line 1 column 17"},
-        ReadCase{R"(["/g",[["a"]]])",
-                 "error: invalid length 1, expected struct InstalledGame with 2 elements at line 1 "
-                 "column 11"},
-        ReadCase{R"({"default_install_path":"a","installed_games":[],})",
-                 "error: trailing comma at line 1 column 50"},
-        ReadCase{R"({"x":tru})", "error: expected ident at line 1 column 9"},
-        ReadCase{R"({"x":[1,]})", "error: trailing comma at line 1 column 9"},
-        ReadCase{R"({"x":01})", "error: invalid number at line 1 column 7"},
-        ReadCase{R"(["\ud800",[]])", "error: unexpected end of hex escape at line 1 column 8"},
-        ReadCase{"[\"a\tb\",[]]",
-                 "error: control character (\\u0000-\\u001F) found while parsing a string at line "
-                 "1 column 4"},
-        ReadCase{R"({"default_install_path":"a")",
-                 "error: EOF while parsing an object at line 1 column 27"},
-        ReadCase{R"({"x":)" + std::string(200, '['),
-                 "error: recursion limit exceeded at line 1 column 133"}));
+        refused_at(R"(["/g",{}])", 6, "invalid type: map, expected a sequence"),
+        refused_at(R"("x")", 3, "invalid type: string \"x\", expected struct AppConfig"),
+        refused_at("null", 4, "invalid type: null, expected struct AppConfig"),
+        refused_at("true", 4, "invalid type: boolean `true`, expected struct AppConfig"),
+        refused_at("-3", 2, "invalid type: integer `-3`, expected struct AppConfig"),
+        refused_at("1.5", 3, "invalid type: floating point `1.5`, expected struct AppConfig"),
+        refused_at("[]", 1, "invalid length 0, expected struct AppConfig with 2 elements"),
+        refused_at(R"(["/g"])", 5, "invalid length 1, expected struct AppConfig with 2 elements"),
+        refused_at(R"(["/g",[],5])", 10, "trailing characters"),
+        refused_at(R"(["/g",[],])", 10, "trailing comma"),
+        refused_at(R"(["/g",["x"]])", 10,
+                   "invalid type: string \"x\", expected struct InstalledGame"),
+        refused_at(R"(["/g",[{"uuid":"a"}]])", 18, "missing field `path`"),
+        refused_at(R"(["/g",[{}]])", 8, "missing field `uuid`"),
+        refused_at(R"(["/g",[["a","b","c"]]])", 17, "trailing characters"),
+        refused_at(R"(["/g",[["a"]]])", 11,
+                   "invalid length 1, expected struct InstalledGame with 2 elements"),
+        refused_at(R"({"default_install_path":"a","installed_games":[],})", 50, "trailing comma"),
+        refused_at(R"({"x":tru})", 9, "expected ident"),
+        refused_at(R"({"x":[1,]})", 9, "trailing comma"),
+        refused_at(R"({"x":01})", 7, "invalid number"),
+        refused_at(R"(["\ud800",[]])", 8, "unexpected end of hex escape"),
+        refused_at("[\"a\tb\",[]]", 4,
+                   "control character (\\u0000-\\u001F) found while parsing a string"),
+        refused_at(R"({"default_install_path":"a")", 27, "EOF while parsing an object"),
+        refused_at(R"({"x":)" + std::string(200, '['), 133, "recursion limit exceeded")));
 
 // Parses the input with Json::parse first, so only the reader's structural checks remain and
 // messages carry no position.
